Opening a help topic while the window stands at a section of that same page leaves the old text on display, even if the help file has changed. Back can also still reach the page shown before. An opened topic should show the file's current text from the top and start a fresh history.

ShowTopic replaces file_ with a newly opened help file and then chooses between reload() and setSource(page). The comment beside reload() gives the reason for it: the file may have changed since the page was read. The choice rests on source() == page, which compares whole URLs including the fragment, while PageUrl builds a URL that has no fragment. QTextBrowser, however, loads a document only when the URL differs by more than its fragment. Between these two rules lies a case where nothing is read again.

Suppose the window stands at chm:/Overview.htm#units, probably because the user followed a link to a section, and ShowTopic is called with the topic Overview.htm. The present comparison is false, so setSource(chm:/Overview.htm) runs. It moves to the top of the page but keeps the text read from the previous file. If the comparison ignores the fragment, reload() reads the page from the new file. With source() at chm:/Other.htm the comparison is false either way, and setSource loads the topic as it does now.

reload() alone is not enough, because it may return to the #units section, whereas the caller asks for the page. I therefore call setSource(page) in both cases. After a reload it only drops the section and scrolls to the top, without a second read. Calling setSource first and reload() second would also work, since the URL that reload() uses would then no longer carry the fragment.

The history has a similar ordering problem. clearHistory() keeps the current entry, and at present it runs while the previous page is still current. Going from Other.htm to Overview.htm therefore leaves Other.htm behind Back, and Back would look for it in the new file. Clearing after setSource(page) leaves the topic as the single entry, and that also makes it the browser's home page. A test should open a page at a section, replace the file, call ShowTopic for that page, and check the new text, a source() without a fragment and isBackwardAvailable() being false. A second check should open two different topics in turn and expect no way back.

@@ -15,6 +15,12 @@
     url.setScheme(QLatin1String(HelpViewer::kScheme));
     url.setPath(page.startsWith(QLatin1Char('/')) ? page : QLatin1Char('/') + page);
     return url;
+}
+
+// Whether both addresses lie on one page, whatever sections they name.
+bool IsSamePage(const QUrl& a, const QUrl& b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
 
 bool IsWebLink(const QUrl& link)
@@ -49,12 +55,15 @@
     if (file == nullptr || topic.isEmpty() || !file->Contains(topic))
         return false;
     file_ = std::move(file);
+    const QUrl page = PageUrl(topic);
+    // The file may have changed since the page was read, and setSource() keeps
+    // the old text when the addresses differ only in the section.
+    if (IsSamePage(source(), page))
+        reload();
+    setSource(page);  // after a reload this only goes to the top of the page
+    // Clearing keeps the current page, so the topic has to be current by now;
+    // the pages before it may come from another file.
     clearHistory();
-    const QUrl page = PageUrl(topic);
-    if (source() == page)
-        reload();  // the file may have changed since the page was read
-    else
-        setSource(page);
     show();
     raise();
     activateWindow();
